The soak clients for misbehaving services judge a call by its result, by errno and by the number of records. They never look at the bytes that a caller receives. If a service sends more than its header announces and the excess ends up in the caller's reply or list, the clients are still content. We want fixed cases for services that send more than they announce, for single requests and for lists, which fail when any excess byte reaches the caller. The existing cases should keep judging as they do now.

The two clients in this part of the tests are narrow judges. send_a_request() sends one request and, where build_profile.tells_failures holds, compares the result with errno. ask_for_a_list() fetches a list and, where build_profile.caps_lists holds, checks that list.count is at most ROUTERDB_LIST_CAPACITY and that errno is not ENOMEM. Neither reads a byte of what the call delivered. In a profile without those members they return true for any call that comes back at all.

That is enough for a service that sends too little, because the danger there is a crash or an endless wait. It is not enough for one that sends too much. The header carries the size of the data, so whatever follows that many bytes belongs to nobody. A reader that takes it anyway can hand the caller an extra record without crashing, and such an error is invisible to both clients.

Take a header that announces 0 bytes, followed by one whole record of 'y'. Suppose the list function wrongly counted that record and left errno at 0. Then list.count would be 1, which is within ROUTERDB_LIST_CAPACITY, and ask_for_a_list() would return true. A client that also searches the list for 'y' returns false for the same outcome. With a correct reader the list holds no 'y', and both clients return true.

To tell excess from data I need a byte that never occurs in the data. whole_reply() already fills its record with 'x', so the excess can consist of another letter, and 'y' serves. The check is then a plain search. I prefer this to comparing the reply with an expected text, because a comparison would force me to decide whether the library must accept such a reply. It may refuse it, and that is fine as long as the failure is told as the existing client demands. The data of a request is therefore searched only when the result is 0.

I could put the search into the two existing clients, but that would be wrong. The helper that follows the new test builds replies of any bytes, and these may legitimately contain a 'y'. Two further clients, take_a_reply_alone() and take_a_list_alone(), keep the old ones as they judge now. The rule about result and errno moves into tells_enough(), so that both request clients apply the same one. It has to run before the data is copied into a string, so that nothing can touch errno in between; the order of the && operands ensures that.

The list needs slightly more care. It is a static inside ask_for_a_list(), where no other function can inspect it. Moving it into own_list() lets the new client call ask_for_a_list() first and then search the same object. A static object starts out as zero, and each client runs in a process of its own, so a 'y' found there can only come from this one call. The search covers the whole object, count included, so the announced sizes must stay small: with at most two records the count cannot contain the byte 0x79, which is 'y'.

whole_reply() gets a size parameter that defaults to record_size, so its present calls produce the same text. For a size of 1 it gives a header that announces 1 and then a single 'x'. With one byte of excess the service sends "xy" behind the header, and only the 'x' may reach the caller. For 0 it gives the bare header, where any byte that follows is already too much.

The sizes I choose are 0, 1, one byte less than a record, a whole record and two records. One byte less than a record matters because a single byte of excess then completes the record, which a careless reader could take for a good one. For each size the excess is either one byte or a whole record, the latter being what a list could most easily miscount.

Arrival matters as well. When the excess is in the same piece as the reply, it already waits in the socket while the client reads. When it is a piece of its own, the service sends it after the client has taken the reply, and the client may have hung up by then. Both orders are worth leading. Five sizes, two lengths of excess, two orders and two clients make 40 short conversations, which is affordable among the ordinary tests too.

The new test should pin down that calls end in time, that failures are told as before, and that no excess byte is in a successful reply or in the list. It should not pin down whether the library accepts or refuses such a reply, since that may differ between the profiles. The conversations go through lead(), so its limits on time and memory apply unchanged, and tell() adds one more line to the figures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "routerdb.h"
 #include "soak/soak.h"
@@ -27,6 +28,9 @@
 
 constexpr std::size_t record_size = sizeof(UserUrlItem);
 
+/// What a service sends behind the end of its reply. No whole_reply() has it, so that no caller may get to see it.
+constexpr char surplus = 'y';
+
 /// Memory that a caller may take beside what it has: room for the longest reply that is taken, and no more.
 [[maybe_unused]] constexpr rlim_t memory_limit = 8UL * 1024 * 1024;
 
@@ -45,19 +49,44 @@
 /// What a client is content with.
 using Client = bool (*)();
 
-/// One request; in modern its failure has a reason, and want of memory is none.
+/// Whether errno fits a result: in modern a failure has a reason, and want of memory is none.
+bool tells_enough(int result) {
+    return !build_profile.tells_failures || (result == 0 ? errno == 0 : errno != 0 && errno != ENOMEM);
+}
+
+/// One request.
 bool send_a_request() {
     support::Exchange exchange;
     errno = 0;
+    return tells_enough(exchange.send());
+}
+
+/// One request, whose data are free of what the service sent behind them.
+bool take_a_reply_alone() {
+    support::Exchange exchange;
+    errno = 0;
     const int result = exchange.send();
-    return !build_profile.tells_failures || (result == 0 ? errno == 0 : errno != 0 && errno != ENOMEM);
+    return tells_enough(result) && (result != 0 || exchange.data().find(surplus) == std::string::npos);
+}
+
+/// The list of this process, zero before the first call.
+UserUrlItemList &own_list() {
+    static UserUrlItemList list;
+    return list;
 }
 
 bool ask_for_a_list() {
-    static UserUrlItemList list;
+    UserUrlItemList &list = own_list();
     errno = 0;
     GetUserUrlItemList(&list);
     return !build_profile.caps_lists || (list.count <= ROUTERDB_LIST_CAPACITY && errno != ENOMEM);
+}
+
+/// A list that is free of what the service sent behind it. It is for few records: a large count may have that byte.
+bool take_a_list_alone() {
+    const bool content = ask_for_a_list();
+    const std::string_view bytes(reinterpret_cast<const char *>(&own_list()), sizeof(UserUrlItemList));
+    return content && bytes.find(surplus) == std::string_view::npos;
 }
 
 class Peers : public ::testing::Test {
@@ -83,6 +112,12 @@
         lead(ask_for_a_list, conversation);
     }
 
+    /// As lead_both(), with clients that look for the surplus.
+    void lead_both_with_surplus(const Conversation &conversation) {
+        lead(take_a_reply_alone, conversation);
+        lead(take_a_list_alone, conversation);
+    }
+
     void tell(const char *what) const { soak::figure(conversations_, what); }
 
     std::mt19937 random_ = soak::random_numbers();
@@ -95,8 +130,8 @@
     return support::words({1, 1, static_cast<std::uint32_t>(size)});
 }
 
-std::string whole_reply() {
-    return header(static_cast<std::int32_t>(record_size)) + std::string(record_size, 'x');
+std::string whole_reply(std::size_t size = record_size) {
+    return header(static_cast<std::int32_t>(size)) + std::string(size, 'x');
 }
 
 /// Without a limit of their own lists have to fit their room, which is the callers' business then. A size that no
@@ -149,6 +184,18 @@
     tell("replies that announce up to 2 GiB, or less than nothing, and send little");
 }
 
+TEST_F(Peers, that_send_more_than_they_announce) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, record_size - 1, record_size, 2 * record_size}) {
+        const std::string reply = whole_reply(size);
+        for (const std::size_t more : {std::size_t{1}, record_size}) {
+            const std::string behind(more, surplus);
+            lead_both_with_surplus({{reply + behind}});
+            lead_both_with_surplus({{reply, behind}});  // when the client has taken the reply
+        }
+    }
+    tell("replies with more behind them than they announce, none of it handed on");
+}
+
 /// Any bytes behind a header that announces anything.
 std::string any_reply(std::mt19937 &random) {
     constexpr std::uint32_t longest = 2 * 1024 * 1024;
